The disk-filling test lowers the process's file size limit to 5000 bytes and ignores SIGXFSZ, and both settings outlast it. Other tests run later in the same process can then fail for no fault of their own. Both settings should return to their earlier values when the test ends, even if it stops early.

ADiskFillingMidLineKeepsTheCompleteLines sets SIGXFSZ to SIG_IGN and then calls setrlimit with 5000 as both the soft and the hard limit. Both settings belong to the whole process, and the test saves neither previous value. The hard limit is the worse half: an unprivileged process may lower it but cannot raise it again, so a restore at the end would fail as long as the test sets that field to 5000. The outcome of other tests therefore depends on their order, which matters with shuffled or repeated runs in one process.

The kernel enforces the soft limit, so lowering rlim_cur alone still cuts the write short at 5000 bytes and makes later writes fail. I read the current limits first, change only rlim_cur and leave rlim_max as it was, which keeps the way back open without privileges. Restoring by hand after the file is closed would be shorter, but the ASSERT macros return from the test on failure and would skip that code. A small object whose destructor restores both settings covers the early returns too.

Suppose both limits are unlimited at the start. Under the present lines they are 5000 and 5000 afterwards, so a later test that writes 20000 bytes to a regular file gets only 5000 of them stored. With the new lines the soft limit is 5000 and the hard limit stays unlimited during the test, and both are unlimited again afterwards, so all 20000 bytes fit.

If getrlimit fails there is no valid earlier limit, so the destructor must not write one back; a flag records whether the lowering took effect, and the test asserts it before opening the file. The destructor restores the limit before the signal handler, so SIGXFSZ stays ignored for as long as the low limit applies. It also expects the restoring setrlimit call to succeed, which pins down the cleanup itself. The path, the 5000-byte limit and the writing that follows need no change.

@@ -37,6 +37,28 @@
   EXPECT_TRUE(DZRFileClose(&file));
   return readWholeFile(path);
 }
+
+// Lowers the soft file size limit and ignores SIGXFSZ for one scope. The hard limit stays as it is,
+// because an unprivileged process could not raise it again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_TRUE(!active_ || ::setrlimit(RLIMIT_FSIZE, &previous_) == 0);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ {};
+  bool active_ = false;
+};
 
 TEST(DZRFileTest, HostileStringsStayValidJsonThroughEveryStringWriter) {
   std::string control;
@@ -208,9 +230,8 @@
   // every later one fails.
   testsupport::TempDir dir;
   const std::string path = dir.file("limited.dzrecord");
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit {5000, 5000};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const ScopedFileSizeLimit limit(5000);
+  ASSERT_TRUE(limit.active());
   DZRFile file;
   ASSERT_TRUE(DZRFileInitWithPath(&file, path.c_str(), false));
   const std::string text(80, 'x');
